The handset test promises that a confirmed call is answered after the configured delay, but it never checks the timing. A handset that answers at once when told to wait 50 ms passes, and so does one that is late when told to answer at once. The cases that expect no answer rely on an immediate answer being emitted before the marker, and that is not proven either.

Make the test fail when an answer comes before its delay, or when a zero delay does not answer ahead of the marker. Also show that the mode works again after being off.

The test is called AnswersConfirmedCallsAfterTheDelay, yet the loop compares no time with the delay. For a case with an answer it calls WaitStderr with a limit of 10s, adds the event to expected, and then emits a marker. This proves that the answer arrives within the limit and that its payload is right. It does not prove that the handset waited, and it does not prove that a handset set to zero answered without waiting.

Take the first case, with handset set to "50" and answer "2a00". Suppose the handset ignored the setting and answered straight away. WaitStderr would find the signal at once, the marker would follow, and the recorded events would still be the answer and then MARK0. That is exactly what expected holds, so the fault would go unnoticed. A lower bound on the elapsed time is what this case lacks.

The zero delay case has the opposite weakness. Since the loop waits for the answer before it emits the marker, the answer precedes the marker in the records however late it comes. If "0" were ignored and an old delay stayed in force, the test would wait a little longer and pass. This matters beyond that one case, because the comment about the marker says that timers of 0 ms run first, and the cases without an answer depend on that. If it were false, a wrong answer to a refused call could land after its marker and be caught by luck at best.

For the lower bound I take a steady_clock reading just before the dbus-send call and compare the time that has passed once the answer signal is seen. The handset cannot start counting before the call is made, so a correct handset always meets the bound, and a slow machine only makes the measured time longer. I considered emitting a marker during the delay and expecting it first in the records. That would depend on a new process starting before the delay ends, which a loaded machine can spoil. An upper bound on the elapsed time would be fragile for the same reason.

Fifty milliseconds is too short for this measurement to say much, because starting dbus-send and polling stderr may take about as long. I keep that case, since it still covers a short delay, and add one for apartment 300 with 1500 ms. Its bytes are 0x2c,0x01, so the payload is "2c01" and cannot be confused with the signal of another case. With an immediate answer, the present style of check would accept that call. The new comparison would see an elapsed time well below 1500 and fail, unless the machine happened to be extremely slow.

For the zero delay I let the marker go out without waiting for the answer first, and wait for the answer signal afterwards. The recorded order then carries the proof. Placing the 298 case directly after the 1500 ms case makes it sharper. If the old delay stayed in force, the marker would normally be emitted long before the answer, so the records would hold MARK2 before "2a01" while expected has them the other way round. This relies on the same ordering that the marker comment already states, so I ask for no new behaviour. It also means that the assumption behind the cases without an answer is now tested by a case that does have one.

The case with the mode off has a smaller gap. It expects silence, but silence could also come from a call that was never confirmed or could not be answered for some other reason. I repeat the same call, with the same reply setting and the same bytes, after setting the handset to "0" again. It must give "0700". The two cases then differ only in the handset setting, so the silence in the first can be put down to the mode being off. I expect the mode to switch back on like this because the setting is given afresh for each case.

The closing count of answer signals is the literal 2, which would be wrong with four answering cases. I count the expected answers in the loop instead, so that the number follows the table. The count still catches a signal sent twice, and the comparison of the recorded events stays as strict as it is. Converting the handset text to a number happens only when an answer is expected, so "off" never reaches std::stoi.

The failure texts need a little care too. The marker assertions carry no case name, so a failure there leaves the reader to work out the case from the marker number, and the dbus-send check runs the case name into the error text. I add the name to the former and a separator to the latter. The cost of the whole change is about a second and a half of extra run time, which I accept because a shorter delay would weaken the one check that the test's name promises.

@@ -3,6 +3,7 @@
 // emitted events are recorded.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,39 +49,58 @@
     ASSERT_TRUE(sb.WaitStderr("listening", 20s));
     struct Case {
         const char *name;
-        const char *handset;  // "off" or a delay
+        const char *handset;  // "off" or a delay in ms
         const char *reply;    // the controller's reply to CALL_TH
         std::string body;     // dbus-send bytes
         const char *answer;   // the emitted event's payload, "" none
     } cases[] = {
         {"apartment 42 after 50 ms", "50", "01", "0x16,0x00,0x31,0x2a,0x00", "2a00"},
+        // Long enough that an answer given at once cannot pass for a delayed one.
+        {"apartment 300 after 1500 ms", "1500", "01", "0x16,0x00,0x31,0x2c,0x01", "2c01"},
+        // Right after the long delay: were that still in force, the marker would come first.
         {"apartment 298 at once", "0", "01", "0x16,0x00,0x31,0x2a,0x01", "2a01"},
         {"refused call is not answered", "0", "empty", "0x16,0x00,0x31,0x05,0x00", ""},
         {"other commands ring nothing", "0", "01", "0x06,0x00,0x20", ""},
         {"handset mode off", "off", "01", "0x16,0x00,0x31,0x07,0x00", ""},
+        // Shows that it was the mode that kept the call before unanswered.
+        {"the same call with the mode on again", "0", "01", "0x16,0x00,0x31,0x07,0x00", "0700"},
     };
     std::vector<std::string> expected;
+    int answers = 0;
     int n = 0;
     for (const Case &c : cases) {
         ASSERT_EQ(sb.StandinCtl({"uart", "handset", c.handset}).status, 0) << c.name;
         ASSERT_EQ(sb.StandinCtl({"uart", "reply", "31", c.reply}).status, 0) << c.name;
+        const auto called = std::chrono::steady_clock::now();
         ExecResult r = sb.Exec({"dbus-send", "--system", "--print-reply", "--reply-timeout=5000",
                                 "--dest=qe.tarvix.uart", "/qe/tarvix/Method", "qe.tarvix.Method.DBusCmdReply",
                                 "array:byte:" + c.body});
-        EXPECT_EQ(r.status, 0) << c.name << r.err;
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        if (*c.answer) {
+            const std::string answer = std::string("UART_EVENT_ANSWER ") + c.answer;
+            const int delayMs = std::stoi(c.handset);
+            if (delayMs > 0) {
+                EXPECT_TRUE(sb.WaitStderr("SIGNAL " + answer, 10s)) << c.name;
+                // Timed from before the call, so a slow machine only adds to it.
+                const auto took = std::chrono::steady_clock::now() - called;
+                EXPECT_GE(std::chrono::duration_cast<Duration>(took).count(), delayMs) << c.name;
+            }
+            expected.push_back(answer + " handset");
+            ++answers;
+        }
+        // A marker after each case: whatever the handset would emit for it
+        // comes before the marker (timers of 0 ms run first). An answer without
+        // delay is not waited for above, so the records prove that order.
+        std::string marker = "MARK" + std::to_string(n++);
+        ASSERT_EQ(sb.StandinCtl({"uart", "emit", marker, ""}).status, 0) << c.name;
+        ASSERT_TRUE(sb.WaitStderr("SIGNAL " + marker, 10s)) << c.name;
+        expected.push_back(marker + " - ctl");
         if (*c.answer) {
             EXPECT_TRUE(sb.WaitStderr(std::string("SIGNAL UART_EVENT_ANSWER ") + c.answer, 10s)) << c.name;
-            expected.push_back(std::string("UART_EVENT_ANSWER ") + c.answer + " handset");
         }
-        // A marker after each case: whatever the handset would emit for it
-        // comes before the marker (timers of 0 ms run first).
-        std::string marker = "MARK" + std::to_string(n++);
-        ASSERT_EQ(sb.StandinCtl({"uart", "emit", marker, ""}).status, 0);
-        ASSERT_TRUE(sb.WaitStderr("SIGNAL " + marker, 10s));
-        expected.push_back(marker + " - ctl");
     }
     EXPECT_EQ(Emitted(sb), expected);
-    EXPECT_EQ(sb.CountStderr("SIGNAL UART_EVENT_ANSWER"), 2);
+    EXPECT_EQ(sb.CountStderr("SIGNAL UART_EVENT_ANSWER"), answers);
 }
 
 }  // namespace
